The popup tests check the two buttons unevenly. The caption table and the case of a deleted receiver look at Cancel only, and the custom caption is checked on Apply only. No case shows Apply alone after a show with Cancel alone, or lets both buttons close the popup while Apply also starts an action. A fault in one button could therefore pass unnoticed. Please cover these situations for both buttons, including that declining a popup does not run the action behind Apply. The existing checks must stay, and the popup code itself must not change.

The caption test walks through a table of `ButtonText` values and shows `widgetPopupQr` once per row, but the `Opts` it passes contain only `ButtonCancel`. Its single expectation reads `ui.buttonPopupCancel->text()`. Whatever Apply would display for those values is never looked at there, although a caller can give Apply any of the same texts.

The custom caption test has the opposite gap. It adds only `ButtonApply` with `TextCustom`, sets `customText` through `findButton`, and reads `ui.buttonPopupApply->text()`. The deleted receiver test is again limited to Cancel, both in the show whose receiver dies and in the show that follows. In each of these tests one button stands for both, without anything to justify that.

I know that `PopupWidgetManager` has one private `showButton` that takes a `ButtonType`, and that it keeps its buttons in a map keyed by that type. So the two buttons probably share one code path today, and I expect the new checks to pass with the program as it is. Their value lies in pinning the behaviour down: a later special case for one button, or a mix-up between the two entries, would then show in a test.

For the captions I keep the table and the loop, and give both buttons the same text in each round. The cast to `ButtonText` moves into a local `buttonText`, because two calls now need it. Take the row with 8, whose caption is "???". At present that round checks that Cancel reads "???" and leaves Apply out of the popup. With the new lines the same round checks "???" on Cancel and on Apply. The row with `TextClose` likewise expects "Закрыть" twice.

Since one round now has two expectations, the streamed value alone no longer tells the reader which button failed. I therefore stream "Cancel " or "Apply " in front of the number. The comment above the table says that the captions belong to the Cancel button, which stops being true, so it has to change as well.

For custom captions I want two different texts in one popup, not the same text on both. If both buttons were given "Своя", a manager that read the `customText` of the wrong option would still pass. With "Своя" on Apply and "Другая" on Cancel, swapping the two options fails both expectations. The existing Apply expectation keeps its value.

The rebuild test already checks a click sequence that ends with a single "second" in `recorder.calls`, and then goes straight to empty `Opts`. I add the missing direction between the two: a show with only Apply. Apply must be visible, Cancel must not be, and clicking Cancel first and Apply second must record only "first". The recorder is cleared beforehand, so the earlier "second" cannot blur the result. If Cancel's previous connection had survived, the list would begin with "second" instead.

That placement also helps the check that follows. The show with empty `Opts` expects both buttons to be invisible. Coming directly after an Apply-only show, its expectation for Apply now covers a button that was visible a moment before, so an implementation that forgot to hide Apply would be caught there.

The confirmation case deserves a test of its own, because it uses the two buttons together. Both are connected to `hidePopup()`, and Apply additionally calls the recorder's `first()`. I start from the settings page, decline, and expect the settings page back with no recorded call. Then I show the popup again with the same `Opts`, confirm, and expect the settings page and exactly one "first". Declining first matters: if the order were reversed, the empty-list check would need a clear in between. Using one `Opts` object for both shows also checks that a show does not use up its options.

I considered turning these tests into a parameterised suite over `ButtonType`, or adding a fixture helper that maps a type to its widget. Either would avoid some repeated calls, but it would exercise one button at a time. Several of the faults I care about involve one button affecting the other, and those appear only when both are present in one popup. Spelling out both buttons also keeps the style of the surrounding tests, so I prefer that.

In the deleted receiver test both buttons are now connected to the short-lived `SlotRecorder`, Cancel to `first()` and Apply to `second()`. After `receiver.reset()` both are clicked, which must be harmless because Qt drops the connections of a destroyed `QObject`. The following show connects both to the fixture's recorder. At present the final list is `{"first"}` after one Cancel click; with the new lines Cancel and then Apply are clicked, and the list must be `{"first", "second"}`. A doubled or missing call on either button changes that list, and using distinct slots shows which button is at fault.

No production code and no header needs to change, since every call is one that these tests already make in the same form. The one thing I rely on without proof in the lines I touch is that the rest of a button's connections still run after `hidePopup()` has been called by the first of them. `OkCloseHidesThePopupFirst` is named for exactly that order, so this is probably settled behaviour, and the confirmation test would now state it for Apply too.

@@ -71,7 +71,7 @@
 
 TEST_F(PopupWidgetManagerTest, Captions)
 {
-    // Pairs each ButtonText value with the caption the Cancel button gets; TextCustom without
+    // Pairs each ButtonText value with the caption either button gets for it; TextCustom without
     // customText gives an empty caption, and 8 and -1, outside the named values, give the
     // placeholder.
     const std::pair<int, QString> cases[] = {
@@ -87,26 +87,35 @@
         {-1, "???"},
     };
     for (const auto& [text, caption] : cases) {
+        const auto buttonText = static_cast<PopupWidgetManager::ButtonText>(text);
         // Each round shows the same popup page again, so this also checks that the caption is set
         // anew on every show.
         manager.showPopup(ui.widgetPopupQr,
-                          Opts().addButton(PopupWidgetManager::ButtonCancel,
-                                           static_cast<PopupWidgetManager::ButtonText>(text), &recorder,
-                                           SLOT(first())));
-        // Streaming the value names the failing case in the report.
-        EXPECT_EQ(ui.buttonPopupCancel->text(), caption) << text;
+                          Opts()
+                              .addButton(PopupWidgetManager::ButtonCancel, buttonText, &recorder,
+                                         SLOT(first()))
+                              .addButton(PopupWidgetManager::ButtonApply, buttonText, &recorder,
+                                         SLOT(second())));
+        // Streaming the button and the value names the failing case in the report.
+        EXPECT_EQ(ui.buttonPopupCancel->text(), caption) << "Cancel " << text;
+        EXPECT_EQ(ui.buttonPopupApply->text(), caption) << "Apply " << text;
     }
 }
 
 TEST_F(PopupWidgetManagerTest, CustomCaption)
 {
-    Opts opts = Opts().addButton(PopupWidgetManager::ButtonApply, PopupWidgetManager::TextCustom, &recorder,
-                                 SLOT(first()));
+    Opts opts = Opts()
+                    .addButton(PopupWidgetManager::ButtonApply, PopupWidgetManager::TextCustom, &recorder,
+                               SLOT(first()))
+                    .addButton(PopupWidgetManager::ButtonCancel, PopupWidgetManager::TextCustom, &recorder,
+                               SLOT(second()));
     // findButton gives the stored option, so setting customText after addButton changes what
     // showPopup reads.
     opts.findButton(PopupWidgetManager::ButtonApply)->customText = "Своя";
+    opts.findButton(PopupWidgetManager::ButtonCancel)->customText = "Другая";
     manager.showPopup(ui.widgetPopupQr, opts);
     EXPECT_EQ(ui.buttonPopupApply->text(), "Своя");
+    EXPECT_EQ(ui.buttonPopupCancel->text(), "Другая");
 }
 
 TEST_F(PopupWidgetManagerTest, ButtonsAreRebuiltOnEveryShow)
@@ -139,10 +148,43 @@
     ui.buttonPopupCancel->click();
     EXPECT_EQ(recorder.calls, QStringList({"second"}));
 
+    recorder.calls.clear();
+    // The other way round: a show with only Apply must bring Apply back, hide Cancel and drop
+    // Cancel's connection.
+    manager.showPopup(ui.widgetPopupQr,
+                      Opts().addButton(PopupWidgetManager::ButtonApply, PopupWidgetManager::TextApply,
+                                       &recorder, SLOT(first())));
+    EXPECT_TRUE(ui.buttonPopupApply->isVisible());
+    EXPECT_FALSE(ui.buttonPopupCancel->isVisible());
+    ui.buttonPopupCancel->click();
+    ui.buttonPopupApply->click();
+    EXPECT_EQ(recorder.calls, QStringList({"first"}));
+
     // With empty Opts both buttons are hidden.
     manager.showPopup(ui.widgetPopupQr, Opts());
     EXPECT_FALSE(ui.buttonPopupApply->isVisible());
     EXPECT_FALSE(ui.buttonPopupCancel->isVisible());
+}
+
+TEST_F(PopupWidgetManagerTest, ConfirmationRunsItsActionOnApplyOnly)
+{
+    // Both buttons close the popup; Apply then goes on to call the action.
+    const Opts opts = Opts()
+                          .addButton(PopupWidgetManager::ButtonApply, PopupWidgetManager::TextConfirm,
+                                     {{&manager, SLOT(hidePopup())}, {&recorder, SLOT(first())}})
+                          .addButton(PopupWidgetManager::ButtonCancel, PopupWidgetManager::TextDecline,
+                                     &manager, SLOT(hidePopup()));
+    ui.widgetStackGeneral->setCurrentWidget(ui.widgetGeneralSettings);
+    manager.showPopup(ui.widgetPopupQr, opts);
+    ui.buttonPopupCancel->click();
+    EXPECT_EQ(general(), ui.widgetGeneralSettings);
+    EXPECT_TRUE(recorder.calls.isEmpty());
+
+    // A show does not use up its Opts, so the same ones serve again.
+    manager.showPopup(ui.widgetPopupQr, opts);
+    ui.buttonPopupApply->click();
+    EXPECT_EQ(general(), ui.widgetGeneralSettings);
+    EXPECT_EQ(recorder.calls, QStringList({"first"}));
 }
 
 TEST_F(PopupWidgetManagerTest, OkCloseHidesThePopupFirst)
@@ -178,18 +220,26 @@
 {
     auto receiver = std::make_unique<SlotRecorder>();
     manager.showPopup(ui.widgetPopupQr,
-                      Opts().addButton(PopupWidgetManager::ButtonCancel, PopupWidgetManager::TextOk,
-                                       receiver.get(), SLOT(first())));
-    // Qt removes the connections of a destroyed QObject, so the click below reaches nothing.
+                      Opts()
+                          .addButton(PopupWidgetManager::ButtonCancel, PopupWidgetManager::TextOk,
+                                     receiver.get(), SLOT(first()))
+                          .addButton(PopupWidgetManager::ButtonApply, PopupWidgetManager::TextApply,
+                                     receiver.get(), SLOT(second())));
+    // Qt removes the connections of a destroyed QObject, so the two clicks below reach nothing.
     receiver.reset();
     ui.buttonPopupCancel->click();
-    manager.showPopup(ui.widgetPopupQr,
-                      Opts().addButton(PopupWidgetManager::ButtonCancel, PopupWidgetManager::TextOk,
-                                       &recorder, SLOT(first())));
-    ui.buttonPopupCancel->click();
-    // One call only: the destroyed receiver's slot was not reached, and the first show's
-    // connection did not survive into the second.
-    EXPECT_EQ(recorder.calls, QStringList({"first"}));
+    ui.buttonPopupApply->click();
+    manager.showPopup(ui.widgetPopupQr,
+                      Opts()
+                          .addButton(PopupWidgetManager::ButtonCancel, PopupWidgetManager::TextOk,
+                                     &recorder, SLOT(first()))
+                          .addButton(PopupWidgetManager::ButtonApply, PopupWidgetManager::TextApply,
+                                     &recorder, SLOT(second())));
+    ui.buttonPopupCancel->click();
+    ui.buttonPopupApply->click();
+    // One call per button: the destroyed receiver's slots were not reached, and the first show's
+    // connections did not survive into the second.
+    EXPECT_EQ(recorder.calls, QStringList({"first", "second"}));
 }
 
 TEST(PopupOpts, AddButtonReplacesAndAppends)
